The simulated network's tests describe address matching and server failures, but not delays as a subject of their own. Cover them: asynchronous answers should arrive after their address's delay, even if the address is matched through a macro, and synchronous fetches should return immediately while their delays are counted as blocked time. Otherwise a timing regression could quietly distort simulated sessions.

The comment at the top describes two subjects: how addresses match, and how `change_server` makes servers fail and answer again. The simulated network has a third job, which is timing. An entry in `world.net` has an `after` field, the number of seconds until its answer arrives. `fetch` has to wait for that time, whereas `fetch_now` answers immediately and adds the delay to `blocked_seconds()`. The failure test probably depends on a delay in order to have a request in flight, but it is aimed at the failure and not at the timing itself.

I want two separate tests because the two ways of fetching treat the same field differently. The asynchronous test lists a slow address with a delay of 2 and a quick one with 0.5, and requests the slow one first. With equal delays, or with the quick one requested first, an implementation that ignored `after` and answered in request order would still give the expected order. The slow address also contains `[CACHEBUSTING]` and is requested with `cb=7`, so the delay has to come from the entry that the macro matched. Comparing bodies alone would not show that.

At second 0 nothing has been heard and `pending()` is 2. After `run_until(1.0)` only "quick" has been heard and one request is pending. After `run_until(3.0)` the list is "quick", "slow" and nothing is pending. If the delay were lost for addresses matched by a macro, "slow" would already be in the list at second 1 and the check there would fail. I keep the checkpoints away from 0.5 and 2, since whether an event due exactly at the limit runs is a matter for the loop and not for the network.

The synchronous test uses the same delays at two plain addresses. Fetching the slow one returns its body, leaves `loop().now()` at 0 and brings `blocked_seconds()` to 2. Fetching the quick one brings the total to 2.5, which distinguishes a running sum from a value that is overwritten, as that would give 0.5. An unlisted address answers with success and has no delay, so a third fetch must leave the total at 2.5. These values are exact in binary, but I still use `EXPECT_DOUBLE_EQ` for the sums because they are floating-point results.

I leave out how a failing server's delay counts towards blocked time, because the interface does not state it and a test should not settle that by accident. The existing `body_at` helper does not suit these tests: it returns only a body and its platform is gone by then, while here the platform has to survive several checks. The opening comment needs a sentence on delays, so that it still covers what is tested. No existing check has to change, and the new ones use only accessors that the simulated network and loop already offer.

@@ -2,7 +2,8 @@
  * Tests how the simulated network matches addresses and how server failures are switched on and
  * off. An address listed with bracketed macros matches requests in which each macro is replaced by
  * any value, while the text outside the macros must match exactly. change_server makes one server,
- * or every server given as "*", fail with a text until it is changed back.
+ * or every server given as "*", fail with a text until it is changed back. An address's delay
+ * postpones an asynchronous answer; a synchronous one comes at once and counts as blocked time.
  */
 #include "simulator/SimulatedPlatform.h"
 
@@ -56,6 +57,47 @@
     }
 }
 
+TEST(SimulatedNet, AnAnswerArrivesAfterTheDelayOfItsAddress)
+{
+    World world;
+    world.net["http://a/slow?cb=[CACHEBUSTING]"] = {.body = "slow", .after = 2};
+    world.net["http://a/quick"] = {.body = "quick", .after = 0.5};
+    SimulatedPlatform platform(world);
+    std::vector<std::string> heard;
+    const auto ask = [&](const std::string& address) {
+        platform.fetcher().fetch(address, FetchKind::Page,
+                                 [&](const FetchAnswer& answer) { heard.push_back(answer.body); });
+    };
+
+    // The slow address is asked first, so the order of the answers shows the delays.
+    ask("http://a/slow?cb=7");
+    ask("http://a/quick");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(platform.fetcher().pending(), 2U);
+    platform.run_until(1.0);
+    EXPECT_EQ(heard, std::vector<std::string>{"quick"});
+    EXPECT_EQ(platform.fetcher().pending(), 1U);
+    platform.run_until(3.0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"quick", "slow"}));
+    EXPECT_EQ(platform.fetcher().pending(), 0U);
+}
+
+TEST(SimulatedNet, ASynchronousFetchCountsTheDelayAsBlockedTime)
+{
+    World world;
+    world.net["http://a/slow"] = {.body = "slow", .after = 2};
+    world.net["http://a/quick"] = {.body = "quick", .after = 0.5};
+    SimulatedPlatform platform(world);
+    EXPECT_EQ(platform.fetcher().fetch_now("http://a/slow").body, "slow");
+    EXPECT_EQ(platform.loop().now(), 0) << "the clock stands still";
+    EXPECT_DOUBLE_EQ(platform.fetcher().blocked_seconds(), 2);
+    EXPECT_EQ(platform.fetcher().fetch_now("http://a/quick").body, "quick");
+    EXPECT_DOUBLE_EQ(platform.fetcher().blocked_seconds(), 2.5);
+    // An address that the world does not list has no delay.
+    EXPECT_TRUE(platform.fetcher().fetch_now("http://a/other").ok);
+    EXPECT_DOUBLE_EQ(platform.fetcher().blocked_seconds(), 2.5);
+}
+
 TEST(SimulatedNet, AServerFailsFromItsStepOnUntilItAnswersAgain)
 {
     World world;
